A resource whose template has `despawn` turned off stays in the world after it is emptied, but its remaining amount just keeps falling. Every further hit reports a lower negative number against the old maximum, so the attack panel stops meaning anything for that object. Once such a resource is emptied, it should receive a newly rolled amount and maximum from its template's range, less any damage left over from the hit that emptied it. It must still count as not despawned, with no despawn record or event. Resources that do despawn should behave as they do today.

`DoAction` subtracts the truncated damage from `action->count` and passes `count` and `count_max` to `WorldEvents::AttackObjectPanel`. Nothing there stops the count at zero, and the comment says so: a negative count is left for `CheckDespawn` to treat as empty. That works for a resource that disappears at this point. `CheckDespawn`, however, returns false in its first condition when `resource.despawn` is false, and it does so without touching the action. For such a resource, being empty has no consequence at all.

The action is also kept. `GetResourceCount` stores it in `resourceAction` under the object's id, so later hits work on the same shared object. The count therefore goes on falling for as long as the player keeps hitting, and the panel gets a negative current value beside a maximum that was used up long ago.

Take a template with `despawn` false, bounds 3 and 6, and a first roll of 5, hit for 3 damage each time. Today the count goes 5, 2, -1, -4, -7, and the panel shows -4 of 5 on the third hit. With the new behaviour the second hit still leaves -1, but `CheckDespawn` then rolls again. If that roll is 4, the leftover 1 is taken off and the action holds 3 of 4. The third hit reports 0 of 4. `CheckDespawn` finds the action empty once more, and a roll of 5 with no excess gives 5 of 5.

The refill belongs in `CheckDespawn`, because that function already decides what an empty object means and it receives the template with `count_min`, `count_max` and `despawn`. `DoAction` only gets the action, a tag and the damage, so it cannot tell a permanent resource from one that is about to vanish, and its signature has to stay as it is. I split the first condition in two: a missing action or a positive count returns false as before, and an empty action with `despawn` off is refilled before returning false. Callers get the same return value, and that path leaves before any record or event for a despawn.

I considered dropping the entry from `resourceAction` so that the next `GetResourceCount` would roll afresh. That is shorter, but a caller still holding the shared pointer would be left with a dead negative action while the map moved on to another. Assigning new values to the existing `ResourcesTemplateAction` keeps every holder in agreement. It also means that both `count` and `count_max` must change, since a new amount measured against the old maximum would again give the panel a misleading ratio.

Simply restoring `count_max` would avoid a random draw, but the object would then repeat its first roll for as long as the action lives. The template describes a range, so each new amount should come from that range. The roll currently sits inside `GetResourceCount`. I move it into a small helper used by both places, together with the comment about the excluded upper bound, so that the first amount and the later ones cannot come to follow different rules. The cost is one additional draw from the shared random source each time a permanent resource is emptied. A seeded sequence that includes such a moment will shift from there on.

The leftover damage needs a rule, because one hit can be worth more than a whole amount. Subtracting it directly could leave the new amount empty at once. I subtract the remainder of the excess divided by the new amount, which is always smaller than that amount, so at least 1 remains. With both bounds at 2 and a hit of 7, the count goes from 2 to -5. Today the next such hit takes it to -12. With the refill, the excess of 5 leaves a remainder of 1, so the action holds 1 of 2.

A range that yields 0 or less has nothing to refill with, and a zero must not become the divisor. The subtraction therefore runs only when the rolled count is positive. Such an object simply stays empty, and its count no longer drifts further down from one hit to the next.

The hit that empties the object still reports its own result, which can be negative, because `DoAction` raises the panel event before `CheckDespawn` runs. I leave that alone: it is the same value that a despawning resource reports on its last hit, and the following hit starts from the refilled amount. `MyPlayer` asks for the amount through `GetResourceCount` and then calls `DoAction`, so it should pick up the new values without any change. It is still worth checking that it does not read `action->count` after `CheckDespawn`.

A test should use equal bounds so that the amounts are fixed. With bounds of 5, a hit of 7 followed by `CheckDespawn` should return false and leave 3 of 5, while an exact hit of 5 should leave 5 of 5. It should also assert that `isNotDespawned` stays true, that the action pointer is still the one `GetResourceCount` returns, and that a range of 0 neither crashes nor despawns. A resource with `despawn` on should still return true when its count reaches 0.

@@ -2,9 +2,10 @@
  * Tracks how much each resource object still holds, turns hits into drops, and records emptied
  * objects until they are due back. A hit passes through GetResourceCount, DoAction, AddItem and
  * CheckDespawn; the remaining amount lives in one shared action, so wear done by DoAction is what
- * CheckDespawn later reads. CheckResources merges the live despawn list with the saved one, then
- * raises spawn or despawn events for listeners to act on. A record that ends must leave both
- * lists, because the next merge would otherwise restore it.
+ * CheckDespawn later reads. An emptied object either despawns or, when its resource never does, is
+ * given a new amount in that same action. CheckResources merges the live despawn list with the
+ * saved one, then raises spawn or despawn events for listeners to act on. A record that ends must
+ * leave both lists, because the next merge would otherwise restore it.
  */
 #include "game/world/ResourceManager.h"
 
@@ -34,6 +35,25 @@
     std::erase_if(list, [id](const ResourceDespawed& r) { return r.id == id; });
 }
 
+// A full action with a newly rolled amount. The integer range excludes its end: 3 and 6 give 3, 4
+// or 5, while equal bounds give that number.
+ResourcesTemplateAction rollAction(const ResourcesTemplate& resource) {
+    const int n = eng::Random::range(resource.count_min, resource.count_max);
+    return ResourcesTemplateAction{n, n};
+}
+
+// Gives an emptied action its next amount, less the damage that went past the end of the last one:
+// a count of -2 and a roll of 5 leave 3 of 5. Taking only the remainder leaves at least 1, even
+// after a hit worth several amounts. The action is changed in place, since its holders share it.
+void refill(ResourcesTemplateAction& action, const ResourcesTemplate& resource) {
+    const int excess = -action.count;
+    action = rollAction(resource);
+    // A range that gives 0 or less has nothing to refill with, and 0 cannot divide.
+    if (action.count > 0) {
+        action.count -= excess % action.count;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ResourcesTemplateAction> ResourceManager::GetResourceCount(
@@ -47,10 +67,7 @@
     if (!isNotDespawned(objectUniqueId)) {
         return nullptr;
     }
-    // The integer range excludes its end: 3 and 6 give 3, 4 or 5, while equal bounds give that
-    // number.
-    const int n = eng::Random::range(resource.count_min, resource.count_max);
-    auto action = std::make_shared<ResourcesTemplateAction>(ResourcesTemplateAction{n, n});
+    auto action = std::make_shared<ResourcesTemplateAction>(rollAction(resource));
     resourceAction[objectUniqueId] = action;
     return action;
 }
@@ -61,7 +78,8 @@
         return false;
     }
     // Damage loses its fraction: 2.9 takes 2 and 0.9 takes nothing. The count may fall below zero,
-    // which CheckDespawn treats as empty.
+    // which CheckDespawn treats as empty; for a resource that never despawns it takes the excess
+    // off the next amount, so the count must not be stopped at zero here.
     action->count -= static_cast<int>(damage);
     WorldEvents::AttackObjectPanel(Localization::GetText("#" + tag), static_cast<float>(action->count),
                                    static_cast<float>(action->count_max));
@@ -85,7 +103,13 @@
 
 bool ResourceManager::CheckDespawn(int objectUniqueId, const std::shared_ptr<ResourcesTemplateAction>& action,
                                    const ResourcesTemplate& resource) {
-    if (!action || action->count > 0 || !resource.despawn) {
+    if (!action || action->count > 0) {
+        return false;
+    }
+    if (!resource.despawn) {
+        // The object stays in the world, so it starts on a new amount. Left empty, its count would
+        // fall further below zero with every hit, and the attack panel would show that.
+        refill(*action, resource);
         return false;
     }
     // The record goes in before the listeners run: one of them may save the game, and the object must
